platform/sync.h says which interrupt levels waits and sleeps are allowed at, but the Windows backend passes calls straight to the kernel. A blocking wait at dispatch level can go unnoticed whenever the object happens to be signalled already, and so can a spin lock released at the wrong level. In debug builds we want spin lock acquire and release, event and mutex waits, and DelayExecution to stop with an assertion when the level is wrong. Polling at dispatch level has to remain legal. Release builds must behave as before and gain no new kernel import.

The wrappers for spin locks, waits and the thread delay pass their arguments to the kernel and do nothing about the interrupt level. platform/sync.h does state rules: a wait with a time-out other than zero is only allowed below dispatch level, and DelayExecution is for APC level and below. Nothing in these functions tests either rule, so a caller that breaks one depends on the kernel noticing.

The trouble is that the kernel probably notices only some of the time. If an event is already signalled, or a mutex is free, KeWaitForSingleObject can return success without switching threads, even at dispatch level. The mistake then shows only on the occasion when the wait really has to block, which is when the machine is hardest to diagnose. Checking the level before the call makes the failure depend on the calling code and not on the state of the object.

Take WaitForMutex(mutex_) as worker_control.cpp calls it, with the default kWaitForever, and suppose it runs at dispatch level, which is 2. Today the time-out becomes a null pointer and the wait goes to the kernel, where a free mutex is probably just acquired. With the check, timeout100ns is INT64_MAX and therefore greater than 0, so the condition is KeGetCurrentIrql() < DISPATCH_LEVEL. That is 2 < 2, which is false, and a debug build stops before the wait. The same call at passive level compares 0 < 2 and proceeds.

A poll must not be caught by this. RelativeTimeout hands the kernel an interval of 0 for any time-out that is not positive, so I split on timeout100ns > 0 and not on equality with zero. WaitForEvent with a time-out of 0 at level 2 then only has to satisfy 2 <= 2, and it passes. A negative time-out is treated as a poll as well, because that is what it becomes. DelayExecution has no such exception: it always calls KeDelayExecutionThread, even for 0 microseconds, so it always requires a level below dispatch.

Spin locks need two different checks. Acquiring is legal up to and including dispatch level, since nested locks are taken there, but above it KeAcquireSpinLockRaiseToDpc could not raise the level. Releasing must happen at exactly dispatch level, and the level to restore must not be above it. Suppose lock A is acquired at passive level and lock B inside it, so the saved levels are 0 and 2. If A is released first with its own saved level, the thread drops to 0 while it still holds B. Today the later release of B goes through unchecked; with the check, 0 == 2 is false and the debug build stops there.

I use NT_ASSERT from the kernel headers that platform/windows/kernel.h already brings in. ASSERT would also work, but it calls RtlAssert and so adds an import in debug builds, and this backend evidently avoids imports it does not need. Returning an error status is worse: WaitResult reports only success or time-out, DelayExecution returns nothing, and callers such as update_worker.cpp discard the result of WaitForEvent. A wrong level is a programming error, and there is no sensible recovery for it at run time.

The checks go into small functions in an unnamed namespace, which the wrappers call unconditionally. Without DBG, NT_ASSERT does not evaluate its condition, so those functions have nothing left to do. The parameter of the release check would then be unused, hence the maybe_unused attribute. The calls into the kernel, their arguments and their results stay as they are, and no signature changes.

I leave StallExecution alone, although the header names a limit of 50 microseconds. Delay falls back to stalling when the level does not allow sleeping, and whether it splits a long stall into pieces still has to be checked in platform/delay.cpp. An assertion there could stop a debug build on a call that is accepted today.

The tests under tests/platform probably run against the host backend, so they should not be affected. What deserves pinning on a debug driver build is the boundary: a zero time-out at dispatch level passes, a time-out of 1 at the same level asserts, and a nested acquire and release in the proper order passes. A release build should show the same import table as before. Any existing caller that already breaks a rule will now stop a debug machine, which is the purpose of the change.

@@ -8,15 +8,52 @@
 
 using windows::ToKernel;
 
+namespace {
+
+// The level rules of these calls, checked in debug builds. NT_ASSERT raises
+// its failure inline and imports nothing; without DBG it does not evaluate
+// its condition, so a release build pays nothing for the checks.
+
+// Giving up the processor needs the scheduler, which does not run at dispatch
+// level.
+void AssertMayBlock() { NT_ASSERT(KeGetCurrentIrql() < DISPATCH_LEVEL); }
+
+// Polls and spin locks are allowed at dispatch level too, but not above it.
+void AssertNotAboveDispatch() { NT_ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL); }
+
+// Only a positive time-out can block; RelativeTimeout turns any other into a
+// poll.
+void AssertMayWait(std::int64_t timeout100ns) {
+  if (timeout100ns > 0) {
+    AssertMayBlock();
+  } else {
+    AssertNotAboveDispatch();
+  }
+}
+
+// The holder of a spin lock runs at dispatch level until the release, and the
+// level it came from cannot have been higher. A lower level here means that
+// nested locks were released with their saved levels in the wrong order.
+void AssertMayReleaseSpinLock([[maybe_unused]] Irql previous) {
+  NT_ASSERT(KeGetCurrentIrql() == DISPATCH_LEVEL);
+  NT_ASSERT(previous <= Irql::Dispatch);
+}
+
+}  // namespace
+
 Irql CurrentIrql() { return static_cast<Irql>(KeGetCurrentIrql()); }
 
 // A spin lock is a zeroed pointer-sized word; the kernel's initialiser is
 // exactly that store.
 void InitializeSpinLock(SpinLock* lock) { KeInitializeSpinLock(ToKernel(lock)); }
 
-Irql AcquireSpinLock(SpinLock* lock) { return static_cast<Irql>(KeAcquireSpinLockRaiseToDpc(ToKernel(lock))); }
+Irql AcquireSpinLock(SpinLock* lock) {
+  AssertNotAboveDispatch();
+  return static_cast<Irql>(KeAcquireSpinLockRaiseToDpc(ToKernel(lock)));
+}
 
 void ReleaseSpinLock(SpinLock* lock, Irql previous) {
+  AssertMayReleaseSpinLock(previous);
   KeReleaseSpinLock(ToKernel(lock), static_cast<KIRQL>(previous));
 }
 
@@ -42,12 +79,14 @@
 void ReleaseMutex(KernelMutex* mutex) { KeReleaseMutex(ToKernel(mutex), FALSE); }
 
 NtStatus WaitForEvent(KernelEvent* event, std::int64_t timeout100ns) {
+  AssertMayWait(timeout100ns);
   LARGE_INTEGER timeout;
   return windows::WaitResult(KeWaitForSingleObject(ToKernel(event), Executive, KernelMode, FALSE,
                                                    windows::RelativeTimeout(timeout100ns, &timeout)));
 }
 
 NtStatus WaitForMutex(KernelMutex* mutex, std::int64_t timeout100ns) {
+  AssertMayWait(timeout100ns);
   LARGE_INTEGER timeout;
   return windows::WaitResult(KeWaitForSingleObject(ToKernel(mutex), Executive, KernelMode, FALSE,
                                                    windows::RelativeTimeout(timeout100ns, &timeout)));
@@ -55,8 +94,10 @@
 
 void StallExecution(std::uint32_t microseconds) { KeStallExecutionProcessor(microseconds); }
 
-// A negative interval is relative, in 100 ns units.
+// A negative interval is relative, in 100 ns units. Even a delay of zero goes
+// through the scheduler, so the level is checked for every length.
 void DelayExecution(std::uint32_t microseconds) {
+  AssertMayBlock();
   constexpr LONGLONG kUnitsPerMicrosecond = 10;
   LARGE_INTEGER interval;
   interval.QuadPart = -static_cast<LONGLONG>(microseconds) * kUnitsPerMicrosecond;
